The conversion tests that run against the IANA database look only at year, month, day, hour and minute of the converted time. A carry that leaves the wrong day of week in the record, or that loses the entered second or millisecond, passes them unnoticed. Please make the CarryTime and UniversalToWallClock comparisons cover the whole record, and say enough on failure to show which field is off. The step across the weekend, Saturday to Sunday and back, should also be pinned by fixed dates that need no tzdata. Results of the engine itself stay as they are.

The two long conversion tests both narrow the result before they judge it. The CarryTime loop tests `FieldsOf(time) == remoteWalls[i].wall`, and the UniversalToWallClock loop asserts that `FieldsOf(time)` equals `readings[i].wall`. `FieldsOf` copies `wYear`, `wMonth`, `wDay`, `wHour` and `wMinute`, so three of the eight `SYSTEMTIME` members never reach the comparison. The comment above it admits this for seconds and milliseconds, but it does not mention that `wDayOfWeek` is dropped too.

The day of week is the more serious loss. `SYSTEMTIME` promises that `wDayOfWeek` always agrees with the date, so it has to move whenever an offset pushes the time over midnight. The daylight-saving rules are of the "last Sunday" sort, so the rule evaluation probably reads that member, and a wrong value would then spoil a later conversion of the same record. These tests cross midnight on every day of the year, yet they ignore the member that has to change there.

Take 01:30 in Berlin on Sunday 1 March 2026, which is 19:30 in New York on Saturday 28 February. The correct record has `wDayOfWeek` 6. Suppose a carry moved the date and left the day of week at 0. Under the present lines `FieldsOf` gives 2026-02-28 19:30, this equals the IANA reading, and the loop counts no mismatch. With the whole record compared, 0 against 6 is a mismatch, and the test fails at that half hour.

Seconds and milliseconds have a second problem besides being left out of the comparison. The CarryTime loop builds its input with `At`, which leaves both at 0, and the quarter-hour loop starts from `UtcOf` at multiples of 900 seconds, where the second is 0 as well. Even a full comparison could not tell "passed through untouched" from "reset to zero" on such inputs. The inputs therefore need values that nothing would produce by accident, and I use 37 seconds and 456 milliseconds. A converter that cleared them would then return 0 and 0 and be caught.

The natural place for the expectation is a small helper, `RecordOf`, which turns a `WallFields` reading into the full record. It calls `At`, which works out the day of week from the date, and then sets the odd second and millisecond through `WithOddSeconds`. The same helper serves for the entered base time and for the expected remote time, so the two sides cannot drift apart. `SYSTEMTIME` already has `operator==`, and the neighbouring fixed case compares whole records with it, so no new comparison is needed.

I could instead add a weekday to `WallFields` and fill it from the C library's own fields. That would be a more independent source, but the type belongs to a shared support header, and it would still leave the seconds out. Another way is to keep the comparison as it is and add separate checks for the three missing members. That repeats itself in both loops and invites the next omission, whereas comparing the record leaves nothing to remember.

`RecordOf` has one weakness: its day of week comes from the project's own calendar functions, and the engine probably relies on the same ones. An error common to both would cancel out. So I also want a fixed case with the numbers written out. 28 February 2026 is a Saturday and 1 March is a Sunday, so 23:00 UTC carried to a +120 zone has to end at 01:00 with day 0, and 02:00 UTC carried to a -300 zone has to end at 21:00 with day 6. Those are the two places where a plain increment or decrement gives 7 or wraps below zero. The case uses `FixedZone` and never asks for tzdata, so it still runs where the long tests skip.

The failure texts have to follow. The CarryTime loop prints both sides with `ToString`, which stops at the minute, so a day-of-week mismatch would show two identical times. `Describe` adds the day of week, the second and the millisecond to that text. The quarter-hour assertion gets it for both values as well, because googletest has no printer for `SYSTEMTIME` here that I know of and would probably fall back to raw bytes. `FieldsOf` stays, but only to feed that text, and its comment has to say so.

No existing check becomes weaker. Two equal records also have equal year to minute, so whatever failed before still fails. The skipping of repeated autumn times is decided on the readings before the record is built, so the number of compared times is not affected. The odd second cannot move a time over a transition either, because the entered time stays within the same minute and the transitions in these zones fall on full hours.

The stricter comparison should hold for the engine as it stands. The declarations say that the second and millisecond pass through untouched and that the minute carry moves the day of week with the date. `UniversalCalendarTime` also has to deliver a correct day of week for the quarter-hour test, which the promise on `wDayOfWeek` covers. The extra cost is a few calendar calculations for each reading, which is probably negligible beside the conversions themselves.

@@ -3,7 +3,8 @@
  * zone to a remote one, with null meaning UTC. UniversalToWallClock turns UTC fields into a zone's
  * wall clock, and OffsetDifference gives the remote offset minus the base offset, in minutes, at a
  * UTC moment. Fixed cases pin the carries at midnight, month end and year end. The long tests
- * compare each half or quarter hour with IanaReadings and skip when tzdata is missing.
+ * compare each half or quarter hour with IanaReadings and skip when tzdata is missing. Those that
+ * convert a time compare the whole record, with the day of week, the second and the millisecond.
  */
 #include "timecalc/TimeCarry.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// WallFields holds year through minute only, so seconds and milliseconds never enter the
-// comparison.
+// WallFields holds year through minute only, so this serves the failure texts; the comparisons
+// are made on whole records.
 WallFields FieldsOf(const SYSTEMTIME& time) {
     return WallFields{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute};
+}
+
+// Sets a second and a millisecond that no conversion would produce by itself, so that a result
+// shows whether they passed through untouched.
+SYSTEMTIME WithOddSeconds(SYSTEMTIME time) {
+    time.wSecond = 37;
+    time.wMilliseconds = 456;
+    return time;
+}
+
+// The whole record of an IANA reading: At fills in the day of week from the date.
+SYSTEMTIME RecordOf(const WallFields& wall) {
+    return WithOddSeconds(At(wall.year, wall.month, wall.day, wall.hour, wall.minute));
+}
+
+std::string Describe(const SYSTEMTIME& time) {
+    return ToString(FieldsOf(time)) + " weekday " + std::to_string(time.wDayOfWeek) + " second " +
+           std::to_string(time.wSecond) + " millisecond " + std::to_string(time.wMilliseconds);
 }
 
 SYSTEMTIME UtcOf(std::time_t seconds) {
@@ -82,6 +101,22 @@
     time = At(2100, 2, 28, 23, 0);
     CarryTime(nullptr, plusTwo.get(), time);
     EXPECT_EQ(time, At(2100, 3, 1, 1, 0));
+}
+
+TEST(CarryTimeTest, DayOfWeekWrapsAtTheWeekend) {
+    const auto plusTwo = FixedZone(120);
+    const auto minusFive = FixedZone(-300);
+    // 28 February 2026 is a Saturday (6) and 1 March a Sunday (0). The numbers are written out, so
+    // that they do not rest on the calendar functions behind At.
+    SYSTEMTIME time = WithOddSeconds(At(2026, 2, 28, 23, 0));
+    CarryTime(nullptr, plusTwo.get(), time);
+    EXPECT_EQ(time, WithOddSeconds(At(2026, 3, 1, 1, 0)));
+    EXPECT_EQ(time.wDayOfWeek, 0);
+
+    time = WithOddSeconds(At(2026, 3, 1, 2, 0));
+    CarryTime(nullptr, minusFive.get(), time);
+    EXPECT_EQ(time, WithOddSeconds(At(2026, 2, 28, 21, 0)));
+    EXPECT_EQ(time.wDayOfWeek, 6);
 }
 
 // The zone builders are held as function pointers so that each pair makes its own records inside
@@ -132,15 +167,15 @@
             if (hourEarlier.hour == baseWall.hour && hourEarlier.minute == baseWall.minute) {
                 continue;
             }
-            SYSTEMTIME time =
-                At(baseWall.year, baseWall.month, baseWall.day, baseWall.hour, baseWall.minute);
+            SYSTEMTIME time = RecordOf(baseWall);
+            const SYSTEMTIME expected = RecordOf(remoteWalls[i].wall);
             CarryTime(base.get(), remote.get(), time);
             ++compared;
-            if (!(FieldsOf(time) == remoteWalls[i].wall)) {
+            if (!(time == expected)) {
                 ++mismatches;
                 ADD_FAILURE() << pair.baseName << " " << ToString(baseWall) << " -> "
-                              << pair.remoteName << ": engine " << ToString(FieldsOf(time))
-                              << ", IANA " << ToString(remoteWalls[i].wall);
+                              << pair.remoteName << ": engine " << Describe(time) << ", IANA "
+                              << Describe(expected);
             }
         }
         // A year at 1800-second steps holds about 17520 readings and only a few repeated ones are
@@ -169,9 +204,11 @@
         const auto readings = IanaReadings(c.iana, kStartOf2026, kStartOf2028, kStep);
         for (std::size_t i = 0; i < readings.size(); ++i) {
             const std::time_t utc = kStartOf2026 + static_cast<std::time_t>(i) * kStep;
-            SYSTEMTIME time = UtcOf(utc);
+            SYSTEMTIME time = WithOddSeconds(UtcOf(utc));
+            const SYSTEMTIME expected = RecordOf(readings[i].wall);
             UniversalToWallClock(*zone, time);
-            ASSERT_EQ(FieldsOf(time), readings[i].wall) << c.iana << " at " << utc;
+            ASSERT_EQ(time, expected) << c.iana << " at " << utc << ": engine " << Describe(time)
+                                      << ", IANA " << Describe(expected);
         }
     }
 }
